`zn_fli_frame_next` plays at most one frame per call and restarts its clock from the moment of that call. A caller that polls less often than the frame delay, or at uneven times, therefore shows the animation slower than its file asks. Please let callers pass 2 as `force` to keep the animation on pace: the call plays the frames that have come due, carries leftover time over and returns 1 if it decoded a frame. It must not run past the last frame in one call, nor race through a backlog after a long stall. Results for 0 and 1 stay as they are.

`zn_fli_frame_next` reads `os_tick_count()`, returns 0 if less than `fli->delay` has passed, and otherwise advances by one frame and sets `last_frame_time` to `now`. Two kinds of time are lost there. The part of the elapsed time beyond one delay is thrown away on each frame, and a call that comes several delays late still yields a single frame.

A delay of 71 ms, with the function polled every 50 ms, shows the first kind. The first frame plays at 0. The call at 50 returns 0, the call at 100 plays frame 2 and sets the clock to 100, and the call at 200 plays frame 3. The animation advances once per 100 ms instead of once per 71 ms, so at 1000 ms it stands at frame 11, although 14 delays have passed and frame 15 is due.

Setting the clock forward by whole delays instead of to `now` would fix this, but doing it for each unforced call would change the pace existing callers get. The demo player calls with 0 and the font loader with 1, so I leave both values alone. The `force` argument already selects how the clock is treated, and the present test compares it only with 1, so 2 currently behaves like 0. Giving 2 a meaning of its own needs no new function and no change to the record.

Skipping straight to the frame that is due is not an option. Delta frames describe changes to the previous picture, so each frame in between has to be decoded into the frame buffer. What a late caller can save is the drawing, because it draws once after the call. That is why I separate the two jobs: `frame_step` advances the counter and decodes one chunk, while the public function decides how often to run it. The body of `frame_step` is what the function does today after its clock check, without the assignment to `last_frame_time`.

The number of frames comes from `frames_due`, which divides the elapsed time by the delay. The clock then moves by `due * fli->delay`, so the remainder counts towards the next frame. In the 50 ms example, the call at 100 plays one frame and sets the clock to 71. The call at 150 sees 79 ms, plays another and sets it to 142, and the call at 200 sees 58 ms and returns 0. At 1000 ms the animation is at frame 15, provided the file has that many frames.

The end of a round needs care. A caller that wants to play an animation once probably compares `current_frame` with `frame_count`, and a call that jumped from frame 10 of 12 to frame 2 would hide the end from it. So `frames_due` limits the count to the frames left in the round, or to a whole round when the last frame is already showing. Take that 12-frame file at frame 10 with the clock at 1000 and a call at 1300. The elapsed time covers 4 delays, but only frames 11 and 12 play, and the clock moves to 1142. A call at 1310 sees 168 ms and plays frames 1 and 2, so the time held back at the end is still made up.

A long stall is a different case. After a loading pause or a suspended window, nobody wants to see the animation rush through the backlog, and decoding it would prolong the stall. I set the limit at `CATCH_UP_MAX`, which is 8 frames. When more than 8 are due, `frames_due` returns 0, and the public function falls back to one frame and a clock that restarts at `now`. With a 71 ms delay, a pause of 5000 ms makes 70 frames due, so the call plays one frame and goes on from there. The exact limit is a judgement, since 8 frames at that delay are a little over half a second.

The same fallback covers two more states. When `current_frame` is 0 nothing has been played yet, so `last_frame_time` has no meaning and the first frame plays at once, as it does now. A `delay` of 0 would make the division invalid. The record is public and a caller could set the field to 0, so I return 0 there as well, and each call then plays one frame.

The clock arithmetic stays in `uint32_t`, as the tick count wraps and its differences have to be taken that way. `due * fli->delay` never exceeds the elapsed time, because `due` is at most the quotient of that division, so `last_frame_time` never moves past `now`.

When several frames are stepped, the return value has to answer the question the caller already asks, namely whether there is something new to draw. One decoded frame among them is enough for 1, even if another step found a damaged chunk. Colour changes in the frames between are kept too, since they go into the same palette and `palette_changed` is cleared only by the caller.

For 0 and 1 the path is the old one: the same early return, then the clock set to `now`, then one step with its result passed through. Any other value keeps acting like 0, because only the exact value 2 reaches `frames_due`. I name the three values in an enum and describe them above the public function, so that the numbers callers pass are explained where they are interpreted.

Tests can avoid sleeping by writing to the record. With `delay` set to 1000 and `last_frame_time` set to the current tick minus 3500, a call with 2 at frame 1 of a long enough file should reach frame 4 and move the clock by exactly 3000. The same setup with 0 should reach only frame 2. Further cases should pin the stop at the last frame, the single frame after a stall of more than 8 delays, the immediate first frame, and the return of 0 before one delay has passed.

@@ -17,6 +17,8 @@
 constexpr uint16_t CHUNK_FRAME = 0xF1FA;
 constexpr uint32_t CHUNK_HEADER = 6;
 constexpr uint32_t FRAME_HEADER = 16;
+// A catch-up call that is later than this many frames takes it for a pause and does not make up for it.
+constexpr uint32_t CATCH_UP_MAX = 8;
 
 enum : uint16_t {
   SUB_COLOR_256 = 4,
@@ -26,6 +28,13 @@
   SUB_BLACK = 13,
   SUB_BYTE_RUN = 15,
   SUB_FLI_COPY = 16,
+};
+
+// The force values of zn_fli_frame_next; any other value acts as NEXT_IF_DUE.
+enum : int32_t {
+  NEXT_IF_DUE = 0,
+  NEXT_NOW = 1,
+  NEXT_CATCH_UP = 2,
 };
 
 uint16_t le16(const uint8_t* p) { return zn_le_u16_get(p); }
@@ -219,6 +228,18 @@
   return size;
 }
 
+// The frames a catch-up call has to play when elapsed ms have passed since the clock was set. It stops at the
+// last frame, so that no call runs past the end of a round. 0 when there is no pace to keep: before the first
+// frame, without a delay, or after a pause.
+uint32_t frames_due(const ZN_FLI* fli, uint32_t elapsed) {
+  if (fli->current_frame == 0 || fli->delay == 0) return 0;
+  uint32_t due = elapsed / fli->delay;
+  if (due > CATCH_UP_MAX) return 0;
+  uint32_t left = fli->frame_count;
+  if (fli->current_frame < fli->frame_count) left -= fli->current_frame;
+  return due < left ? due : left;
+}
+
 }  // namespace
 
 int32_t zn_fli_open(ZN_FLI* fli, const char* name, int32_t mode) {
@@ -292,17 +313,17 @@
   fli->data_size = 0;
 }
 
-int32_t zn_fli_frame_next(ZN_FLI* fli, int32_t force) {
-  if (!fli || !fli->file_data || !fli->frame_buffer) return 0;
-  uint32_t now = os_tick_count();
-  if (force != 1 && fli->current_frame != 0 && now - fli->last_frame_time < fli->delay) return 0;
+namespace {
+
+// Advances by one frame, whatever the clock says, and decodes it into the frame buffer. 1 when a frame was
+// decoded.
+int32_t frame_step(ZN_FLI* fli) {
   if (fli->current_frame < fli->frame_count) {
     ++fli->current_frame;
   } else {
     fli->current_frame = 1;
     fli->next_frame = fli->loop_frame;
   }
-  fli->last_frame_time = now;
   uint32_t size = chunk_size_at(fli, fli->next_frame);
   if (size && le16(fli->next_frame + 4) == CHUNK_PREFIX) {
     fli->next_frame += size;
@@ -320,6 +341,29 @@
   }
   fli->next_frame += size;
   return result;
+}
+
+}  // namespace
+
+// force 0 plays one frame once the delay has passed, 1 plays one frame at once; both restart the clock.
+// force 2 keeps the pace of the file: it plays every frame that has come due, up to the last one of the
+// round, and leaves the remaining time on the clock. Frames are deltas, so none of them can be left out.
+// Returns 1 when the frame buffer holds a newly decoded frame.
+int32_t zn_fli_frame_next(ZN_FLI* fli, int32_t force) {
+  if (!fli || !fli->file_data || !fli->frame_buffer) return 0;
+  uint32_t now = os_tick_count();
+  uint32_t elapsed = now - fli->last_frame_time;
+  if (force != NEXT_NOW && fli->current_frame != 0 && elapsed < fli->delay) return 0;
+  uint32_t due = force == NEXT_CATCH_UP ? frames_due(fli, elapsed) : 0;
+  if (due == 0) {
+    fli->last_frame_time = now;
+    return frame_step(fli);
+  }
+  fli->last_frame_time += due * fli->delay;
+  int32_t decoded = 0;
+  for (uint32_t k = 0; k < due; ++k)
+    if (frame_step(fli)) decoded = 1;
+  return decoded;
 }
 
 void zn_fli_rewind(ZN_FLI* fli) {
